When the print_replaced comparison in MatchesTheRewrittenCopy fails, the message is one long line of unlabelled numbers, and a nesting failure does not say whether the target or the source stream is broken. Failure output should show which token and field differ and which stream is malformed, with the checks as strict as today.

describe turns a TokenStream into a string for EXPECT_EQ, and today it separates fields with slashes and tokens with a single space. An identifier T at file line 1, column 1 with no origin comes out as `0/0/3/0/-/0/4294967295/2:1:1/T `, and the next token follows on the same line. For a type of a dozen tokens, a mismatch prints two very long lines, and whoever reads them has to count slashes to learn that, say, the spacing changed. The last check in the loop has a similar flaw: it joins well_formed(target) and well_formed(source) with &&, so a failure names the type text but not the stream at fault.

I put each token on its own line and label each field. The same T then reads `kind=0 spacing=0 delim=3 raw=0 punct=- group_len=0 origin=4294967295 span=2:1:1 text=T`, followed by a newline. GoogleTest adds a line diff when strings compared by EXPECT_EQ span several lines, so one wrong token shows up as one differing line. The alternative is a comparison helper that walks both streams and reports the first difference, but that would duplicate what the library does and would hide later differences. I also leave a token index out of the line, because one extra token would then make every following line differ.

The comparison must not get weaker. describe keeps the same fields in the same order, with the enums still as numbers, so a difference in any field it covers today still makes the strings unequal. Both sides of each EXPECT_EQ go through describe, so the new format cannot make equal streams differ.

I split the nesting check into one expectation per stream. Each still prints the type text and then the described stream, where the group_len values show which group has the wrong length. describe only iterates over the flat entries and never follows group_len, so it is safe on a malformed stream. The streamed message is evaluated only on failure, so passing runs do no extra work there. No new test case is needed, since the existing table of types already exercises both checks.

@@ -16,17 +16,20 @@
 using testing_support::test_env;
 
 // Every field of every token, so that two streams compare equal only when the compiler would
-// see the same tokens.
+// see the same tokens. One token per line, its fields named: gtest prints a line diff of unequal
+// texts, which then shows the tokens that differ.
 std::string describe(const TokenStream& ts) {
   std::string out;
   for (const Token& t : ts) {
-    out += std::to_string(static_cast<int>(t.kind)) + "/" +
-           std::to_string(static_cast<int>(t.spacing)) + "/" +
-           std::to_string(static_cast<int>(t.delim)) + "/" + std::to_string(t.raw) + "/" +
-           std::string(1, t.punct == 0 ? '-' : t.punct) + "/" + std::to_string(t.group_len) + "/" +
-           std::to_string(t.origin) + "/" + std::to_string(static_cast<int>(t.span.kind)) + ":" +
-           std::to_string(t.span.a) + ":" + std::to_string(t.span.b) + "/" + std::string(t.text) +
-           " ";
+    out += "kind=" + std::to_string(static_cast<int>(t.kind)) +
+           " spacing=" + std::to_string(static_cast<int>(t.spacing)) +
+           " delim=" + std::to_string(static_cast<int>(t.delim)) +
+           " raw=" + std::to_string(t.raw) +
+           " punct=" + std::string(1, t.punct == 0 ? '-' : t.punct) +
+           " group_len=" + std::to_string(t.group_len) + " origin=" + std::to_string(t.origin) +
+           " span=" + std::to_string(static_cast<int>(t.span.kind)) + ":" +
+           std::to_string(t.span.a) + ":" + std::to_string(t.span.b) +
+           " text=" + std::string(t.text) + "\n";
   }
   return out;
 }
@@ -65,7 +68,8 @@
     EXPECT_EQ(describe(target), describe(print(replace_lifetime(type, tw_lt)))) << text;
     EXPECT_EQ(describe(source), describe(print(replace_lifetime_and_type(type, inner_lt, env))))
         << text;
-    EXPECT_TRUE(well_formed(target) && well_formed(source)) << text;
+    EXPECT_TRUE(well_formed(target)) << text << "\n" << describe(target);
+    EXPECT_TRUE(well_formed(source)) << text << "\n" << describe(source);
   }
 }
 
